When a track load is refused, the player should get a clear message. Today an overlong track name runs off the end of the message line, losing its closing quote, and having no track chosen fails silently. Keep long names recognisable in the log.

When the lookup leaves `listed` below zero, `track_load` posts "Unknown track" with up to 900 characters of the name, and only if `current_track` is non-null. The message ring keeps only the first 127 characters of a text, so the 900-character limit does not suit the line the player reads. With a null `current_track`, the load returns 0 and this branch posts nothing, so the player gets no explanation from it.

The fixed wording, the two quotes and the line feed take 17 characters, which leaves 110 for the name. Names up to that length can keep the present text exactly. A longer name should lose its tail visibly, with three dots before the closing quote. Simply lowering the precision in the existing `msg_postf` call would also shorten the log entry, and the log is where somebody would look up the full name. `msg_store` exists for text that the caller has already logged, so I can log the name with the present 900-character limit and store a separate short line for the player. Deriving the limit from `MESSAGE_LINE_SIZE` ties it to the ring's real line size.

For a 120-character name, the present text is 137 characters long including its line feed. The stored line therefore stops after 112 characters of the name, with no closing quote. The new line holds 107 characters of the name, then the dots, the quote and the line feed, which is exactly 127. For a null name, the player now sees "No track selected" where this branch says nothing today. A short name such as "foo" still gives "Unknown track 'foo'".

The refusal itself does not change: both names are still cleared and the result is still 0. A cut by bytes can split a multi-byte character, but the ring's own 127-character cut probably has the same weakness. A test should pin down names of 110 and 111 characters, the null name, and the long name in the log.

@@ -40,6 +40,24 @@
 std::string track_path(const char* file)
 {
     return std::string("@") + current_track + "/" + file;
+}
+
+// Tells the player why a load is refused; a null name means that no track was chosen.
+void post_refused_track(const char* name)
+{
+    // What a message line has left for the name beside the fixed wording.
+    const size_t longest = MESSAGE_LINE_SIZE - 1 - strlen("Unknown track ''\n");
+    if (!name) {
+        msg_post("No track selected\n");
+    } else if (strlen(name) <= longest) {
+        msg_postf("Unknown track '%s'\n", name);
+    } else {
+        // Only the player's line is shortened to fit; the log keeps the long name.
+        talc_log_printf("Unknown track '%.900s'\n", name);
+        char line[MESSAGE_LINE_SIZE];
+        snprintf(line, sizeof line, "Unknown track '%.*s...'\n", (int)longest - 3, name);
+        msg_store(line);
+    }
 }
 
 } // namespace
@@ -94,8 +112,7 @@
     // Clearing both names leaves no track selected, and track_hash keeps its earlier bytes because
     // the digest is never finished.
     if (listed < 0) {
-        if (current_track)
-            msg_postf("Unknown track '%.900s'\n", current_track);
+        post_refused_track(current_track);
         current_track_name = nullptr;
         current_track = nullptr;
         return 0;
